The JSON tests leave a good part of the documented reading and writing behaviour unchecked. An error inside a list element, an unsigned member at its limit, an optional set back to null, and the members read beside a bad one could all break unnoticed. So could reloading a data asset after it has been forgotten, or after a malformed file has been mended. Please extend the tests to pin down this behaviour. Game data is edited by hand, so precise messages and predictable partial reads matter. Existing checks must stay as strict as they are.

The table of bad inputs checks that a failed read names the member by its path, and the deepest path it uses is 'inner.hour'. For lists it has one row, {"list":{}}, where the list itself has the wrong type. Nothing in the table puts a bad value inside an element. Hand-written data goes wrong there most easily, and without a position in the message the author has to search the whole list.

The reader builds an element's key from the list's name and an index counted from 0, then uses it like any other key. For {"list":[{"hour":1},{"hour":"2"}]} the message should therefore contain "member 'list[1].hour' should be a number". The present table would not notice if the index were dropped or counted from 1; the new row fails in both cases. A second row, {"list":[3]}, covers an element that is not an object at all and expects 'list[0]' in the message.

Two more rows fit the same table. An enum is read as a number, and the only enum row is 3.5, which is refused as not whole. The value 99999999999 is whole but does not fit the int underneath Kind, so it should be reported as out of range, just as it already is for alpha. An optional holding the wrong type, {"maybe":5}, should also be refused. For that row I match only the member's name, because no existing check settles the wording used for strings.

Record has no unsigned member and no list of plain values. I could add such members to Record, but the test of declared order compares its whole output with a literal, so that literal would have to grow with every addition. A small separate record, Plain, keeps that check as it is and puts the remaining number types in one place.

Plain holds a uint8_t, a uint64_t, a double and a list of optional ints. The narrow type matters because the reader first takes an unsigned value as 64 bits and only then compares it with the member's own maximum. If that comparison went missing, 256 would wrap to 0 in a uint8_t and the read would still succeed. The new test accepts 255, refuses 256 as out of range, and refuses -1 as well.

The default of level is 3, not 0, for the same reason that hour defaults to 7: a kept default has to differ from a zeroed one. After either refused value, the test expects level to be 3 still. For -1 I check only that the message names the member, since the header promises an error for a number out of range but does not give the exact wording for a negative one.

The round trip uses 18446744073709551615 for serial. The existing check on big uses 9007199254740993, which catches a detour through double on the reading side, but that value fits easily in a signed 64-bit integer. The largest unsigned value does not, so it also catches a signed conversion in either direction. The weight 0.1 has to come back equal to what was written, which is a fair demand on text meant to be read again.

The list of optionals is written as [1,null,-3], and the test checks that text before it reads it back. The null has to stay in its place in the array: if an empty element were skipped, the list would come back one shorter and -3 would sit at the wrong position. Comparing the text as well as the values shows whether a failure lies in the writing or in the reading.

Two reading rules only show when the record already holds something. A member given as null should clear an optional, and a list in the text should replace the old list as a whole. In the new test the record starts with two elements, the first with hour 1, and the text supplies a single element naming only minute. The result must be one element with hour 7, Inner's default. If the reader filled the old element in place, hour would stay 1, and the test would show it.

The other rule is what happens beside a bad member. The loop over the table looks only at the return value and the message, so a reader that stopped at the first problem would pass it. The new test reads {"alpha":"5","big":12,"inner":{"hour":true,"minute":9}}. It expects alpha to stay 1, big to become 12, hour to stay 7 and minute to become 9. Since big and inner come after alpha in the declared order, stopping early would leave both untouched.

That same input has two problems, and the header says they are reported one per line. I check that both members are named and that a newline comes before the second one. I do not count newlines or compare the whole message, because whether the text ends with a newline is a detail that nobody should depend on.

The loop body and the new unsigned checks need the same steps: read, expect failure, look for a fragment. I move them into one helper, ExpectRefused, which takes the record type as a parameter and returns the record as the failed read left it. Both expectations and their failure output stay the same, so the existing rows are no weaker. Returning the record lets a caller also check what a refused member still holds.

For data assets, the shared-copy test shows that a second load does not read the file again, but not how fresh content is ever picked up. DataAssets::Forget is there for that. The new test loads a file with alpha 3, rewrites it with 8 and still expects the old object. After Forget it expects 8, while the object loaded earlier keeps its 3, because callers hold it through their own shared_ptr. The log capture and content folder come from the existing fixture.

The malformed asset gets a follow-up too. A failed load should not be remembered, or someone who fixes the file would go on getting nothing until a restart. After the existing check on the error line, the test writes valid content under the same name and expects alpha 6. The check that the log is empty still runs before any broken file exists, so its order is undisturbed. I also add a check that an absent enum member keeps its default, and I update the comments on the file's scope and on the paths in messages to match.

@@ -1,4 +1,4 @@
-// Records to and from JSON: member order, defaults, bad input.
+// Records to and from JSON: member order and types, defaults, bad input; data assets and reloading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,32 @@
     }
 };
 
+// Member types that Record lacks: unsigned integers, double and a list of plain values.
+struct Plain {
+    uint8_t level = 3;
+    uint64_t serial = 0;
+    double weight = 0.25;
+    std::vector<std::optional<int>> scores;
+    template <class V>
+    void Fields(V& v) {
+        v("level", level);
+        v("serial", serial);
+        v("weight", weight);
+        v("scores", scores);
+    }
+};
+
+// Reads a text that has to fail with `fragment` in its message, and returns the record as the
+// failed read left it.
+template <class T>
+T ExpectRefused(const char* text, const char* fragment) {
+    T record;
+    std::string error;
+    EXPECT_FALSE(json::FromJson(text, record, &error)) << text;
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+    return record;
+}
+
 }  // namespace
 
 TEST(JsonTest, WritesMembersInDeclaredOrderWithEnumsAsNumbers) {
@@ -67,6 +93,21 @@
               R"("list":[{"hour":1,"minute":2}],"maybe":null})");
 }
 
+TEST(JsonTest, PlainValuesAndTheirListsSurviveARoundTrip) {
+    Plain p;
+    // The largest 64-bit value: neither a signed integer nor a double can hold it.
+    p.serial = 18446744073709551615ULL;
+    p.weight = 0.1;
+    p.scores = {1, std::nullopt, -3};
+    const std::string text = json::ToJson(p);
+    EXPECT_NE(text.find(R"("scores":[1,null,-3])"), std::string::npos) << text;
+    Plain back;
+    ASSERT_TRUE(json::FromJson(text, back)) << text;
+    EXPECT_EQ(back.serial, p.serial);
+    EXPECT_EQ(back.weight, p.weight);
+    EXPECT_EQ(back.scores, p.scores);
+}
+
 TEST(JsonTest, ReadingKeepsDefaultsOfAbsentMembersAndIgnoresUnknownOnes) {
     Record r;
     std::string error;
@@ -75,6 +116,7 @@
         << error;
     EXPECT_EQ(r.alpha, 5);
     EXPECT_EQ(r.zeta, "名称");
+    EXPECT_EQ(r.kind, Kind::B);
     // Defaults hold at each level: `inner` is present but names only `minute`, so `hour` keeps its
     // 7.
     EXPECT_EQ(r.inner.hour, 7);
@@ -85,13 +127,50 @@
     EXPECT_EQ(r.big, 9007199254740993LL);
 }
 
+TEST(JsonTest, ReadingReplacesAListWholeAndNullClearsAnOptional) {
+    Record r;
+    r.maybe = "old";
+    r.list = {Inner{1, 2}, Inner{3, 4}};
+    ASSERT_TRUE(json::FromJson(R"({"list":[{"minute":5}],"maybe":null})", r));
+    EXPECT_FALSE(r.maybe.has_value());
+    ASSERT_EQ(r.list.size(), 1u);
+    // The element starts from Inner's defaults, not from the one it replaces, whose hour was 1.
+    EXPECT_EQ(r.list[0].hour, 7);
+    EXPECT_EQ(r.list[0].minute, 5);
+}
+
+TEST(JsonTest, MembersBesideABadOneAreStillRead) {
+    Record r;
+    std::string error;
+    EXPECT_FALSE(json::FromJson(R"({"alpha":"5","big":12,"inner":{"hour":true,"minute":9}})", r, &error));
+    EXPECT_EQ(r.alpha, 1);
+    EXPECT_EQ(r.big, 12);
+    EXPECT_EQ(r.inner.hour, 7);
+    EXPECT_EQ(r.inner.minute, 9);
+    // Both problems are reported, each on its own line.
+    const size_t second = error.find("member 'inner.hour'");
+    ASSERT_NE(error.find("member 'alpha'"), std::string::npos) << error;
+    ASSERT_NE(second, std::string::npos) << error;
+    EXPECT_LT(error.find('\n'), second) << error;
+}
+
+TEST(JsonTest, UnsignedNumbersAreCheckedAgainstTheirOwnLimits) {
+    Plain p;
+    ASSERT_TRUE(json::FromJson(R"({"level":255})", p));
+    EXPECT_EQ(p.level, 255);
+    // A refused value leaves the default of 3; 256 cut down to eight bits would give 0.
+    EXPECT_EQ(ExpectRefused<Plain>(R"({"level":256})", "member 'level' is out of range").level, 3);
+    EXPECT_EQ(ExpectRefused<Plain>(R"({"level":-1})", "member 'level'").level, 3);
+}
+
 TEST(JsonTest, BadInputIsReportedNotGuessed) {
     struct Case {
         const char* text;
         const char* fragment;
     };
     // Each text fails in one way, and the message must name the member by its full path, as in
-    // 'inner.hour'. 1e40 is refused as not whole, while 99999999999 is whole but above the int
+    // 'inner.hour', and the element of a list by its position from 0, as in 'list[1].hour'.
+    // 1e40 is refused as not whole, while 99999999999 is whole but above the int
     // limit of 2147483647. An array at the top has no member to name.
     const Case cases[] = {
         {"{not json", "Invalid JSON"},
@@ -100,14 +179,15 @@
         {R"({"alpha":99999999999})", "member 'alpha' is out of range"},
         {R"({"inner":{"hour":true}})", "member 'inner.hour' should be a number"},
         {R"({"list":{}})", "member 'list' should be an array"},
+        {R"({"list":[3]})", "member 'list[0]' should be an object"},
+        {R"({"list":[{"hour":1},{"hour":"2"}]})", "member 'list[1].hour' should be a number"},
+        {R"({"maybe":5})", "member 'maybe'"},
+        {R"({"kind":99999999999})", "member 'kind' is out of range"},
         {R"({"kind":3.5})", "member 'kind' should be a whole number"},
         {"[1,2]", "should be an object"},
     };
     for (const auto& c : cases) {
-        Record r;
-        std::string error;
-        EXPECT_FALSE(json::FromJson(c.text, r, &error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
+        ExpectRefused<Record>(c.text, c.fragment);
     }
 }
 
@@ -133,6 +213,20 @@
     }
     std::filesystem::path dir;
 };
+
+TEST_F(DataAssetTest, ForgottenAssetIsReadAgainFromItsFile) {
+    Write("reload", R"({"alpha":3})");
+    auto before = DataAssets::Load<Record>("reload");
+    ASSERT_NE(before, nullptr);
+    Write("reload", R"({"alpha":8})");
+    EXPECT_EQ(DataAssets::Load<Record>("reload"), before);
+    DataAssets::Forget();
+    auto after = DataAssets::Load<Record>("reload");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->alpha, 8);
+    // A caller that still holds the earlier object keeps it as it was.
+    EXPECT_EQ(before->alpha, 3);
+}
 
 TEST_F(DataAssetTest, LoadedAssetIsSharedAndMalformedOneNamesItsFile) {
     Write("特殊屏蔽SO", R"({"alpha":3})");
@@ -149,5 +243,10 @@
     Write("broken", "{");
     EXPECT_EQ(DataAssets::Load<Record>("broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json is malformed"));
+    // A failed load is not remembered, so the file loads once it is mended.
+    Write("broken", R"({"alpha":6})");
+    auto mended = DataAssets::Load<Record>("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->alpha, 6);
     EXPECT_EQ(DataAssets::Load<Record>("../escape"), nullptr);
 }
